The model file code still handles names, signatures and float bits through raw memory and C string calls: `memcpy`, `memcmp`, `strlen` and `strnlen`, with byte counts such as 4 and 13 written by hand. The blend influence sort is a hand-written selection loop over parallel arrays that has to be traced to see its order. Please express these places with typed, standard C++ so that the intent is readable and no byte count has to be kept in step by hand. Behaviour must stay the same: welding, influence order, signature detection, bone lookup and texture paths give today's results.

The code works on typed data, but in several places it drops to bytes to do so. The weld hash copies a float into a `uint32_t` with `memcpy` and a literal 4, the influence sort copies two arrays back with computed byte sizes, and the signature test compares 13 bytes at each offset with `memcmp`. `FindModelBone` pairs `strlen` with `memcmp`, and `ModelTexturePath` relies on `strnlen`, which is a POSIX function and not part of standard C++. None of these is wrong today. The cost is that a reader has to check sizes and termination before seeing what each place means.

`SortInfluences` is the hardest one to read. It runs a selection sort with a `taken` array, a `pick` index and a `best` value that starts at 0.0, then falls back to a second scan when nothing beats that start value. The resulting order is simple: positive weights fall, equal weights keep file order, and weights that are zero, negative or NaN come last in file order. That rule has to be worked out from two nested loops and two comments.

The same order can be stated directly as a stable sort on a rank. The rank of an influence is its weight when the weight is greater than 0.0, and 0.0 otherwise. Sorting by falling rank puts the positive weights first, and stability keeps ties in file order. All the non-positive and NaN weights share rank 0.0, so they are ties too and follow in file order.

The rank also matters for correctness. A comparator that compared raw weights with `>` would break the strict weak ordering that `std::stable_sort` requires as soon as one weight is NaN, because NaN would appear equivalent to every other weight. It would also order negative weights among themselves, which the present code does not do. The rank is never NaN, so the comparator is valid for any input, and the stored weights themselves are moved unchanged.

Take bones 4, 7, 1, 9 with weights 0.2, 0, 0.5, 0.2. The present rounds pick 0.5 first, then the first 0.2, then the second 0.2, and finally the fallback scan takes the zero, so the bones become 1, 4, 9, 7. With ranks 0.2, 0, 0.5, 0.2 the stable sort gives 1, 4, 9, 7 as well. For weights -0.1, NaN, 0.3 both versions give 0.3, -0.1, NaN.

I pair each bone with its weight in a small local struct, so that one sort moves both. The alternative is to sort an array of indices and then permute the two arrays, but that needs copies of both arrays anyway. `std::stable_sort` may allocate a small buffer for each blended point, which the selection loop does not do. There are at most `kMaxInfluences`, that is 32, influences for a point and this probably happens only while a model loads, so I accept that in exchange for the clearer code.

In `Weld`, the map key is three floats with its own `operator==`, while the hash works on the bits of those floats after turning -0 into +0. Equality and hashing therefore use two different views of one position, and they agree only because of that zero rule inside the hash. `std::bit_cast` replaces the `memcpy`, and I also move the normalisation into the construction of the key. The key then becomes a `std::array<uint32_t, 3>`, whose built-in equality compares exactly what the hash reads.

Comparing bits in place of floats is safe here for two reasons. Apart from zero, two float values that are not NaN are equal exactly when their bits are equal, and the zero case is handled before the key is made. NaN positions are skipped by the `std::isnan` test ahead of the map, so a NaN never becomes a key. For vertices at (0, 1, 2) and (-0, 1, 2), the present code finds equal keys through float comparison. The new keys are both 0x00000000, 0x3F800000, 0x40000000, so the second vertex still takes the index of the first.

The hash keeps its three multipliers, and each part is still widened to `size_t` before the multiplication, so the hash values do not change either. They would not affect the result in any case, because the map is only used through `try_emplace` and its iteration order is not used when the targets are assigned. I considered `std::hash<float>` combined by hand, but that would replace a working hash with another one for no gain.

For the signature, `std::search` over the 16-byte view says what the loop does: find the text anywhere inside the window. The needle is a `std::string_view` built from `kModelSignature`, so its length comes from the constant and the literal 13 disappears. The comparison is between `uint8_t` and `char`, both promoted to `int`. The signature is plain ASCII, so a file byte of 0x80 or more matches no character of it, just as with `memcmp`.

The texture name currently goes through a 256-byte local buffer, so that a short read leaves the default name in place. I keep that property by taking a view of `sizeof m.textureName` bytes and returning when the reader has failed, before anything is copied. Reading straight into the record would be shorter, but `Bytes` zeroes its target on failure, which would make the rule that a field is read whole or not at all depend on the default happening to be zeros. The final terminator at index 255 stays.

In `FindModelBone`, comparing the `name` array with the `std::string` by `==` has the meaning of the two C calls together: the lengths up to the terminator must match and so must the characters. Searching for "Neck" matches a bone called "Neck" and not one called "Neck1", as before. A search string with an embedded zero byte still matches nothing, because the compared part of a bone name ends before its first zero byte. The order of the loop is untouched, so the first match still wins.

`ModelTexturePath` cuts the texture name at 128 characters. A `std::string_view` of the name followed by `substr(0, 128)` gives the same cut, and `substr` clamps when the name is shorter. For the model path "models/skin.md" and the texture name "skin.bmp", both versions return "models/skin.bmp". The view does look for the terminator beyond 128 characters, and the zero written at index 255 when a name is read guarantees that there is one. The actor code passes this result straight to `LoadTexture`, so the exact text matters.

The includes follow from this: `<array>`, `<bit>` and `<string_view>` come in, and `<cstring>` goes because the calls that needed it are gone. `std::span` is already in use, so the code is built as C++20 and `std::bit_cast` fits the language version. No signature changes, so the callers compile as they do now. Tests should pin down the influence order with equal, zero, negative and NaN weights, welding of -0 with +0, a signature that does not start at the first byte of its window, and a texture name longer than 128 characters.

@@ -1,8 +1,10 @@
 #include "model/model_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/byte_io.h"
@@ -62,28 +64,22 @@
 // Equal to comparing every later vertex with every earlier one, without the
 // quadratic cost on large meshes.
 void Weld(ModelRecord& m) {
-    struct Key {
-        float x, y, z;
-        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
-    };
+    // The bits of x, y and z: the same for equal positions, since -0 is stored as +0 and
+    // a position with a NaN never becomes a key.
+    using Key = std::array<uint32_t, 3>;
     struct Hash {
         size_t operator()(const Key& k) const {
-            auto bits = [](float f) {
-                uint32_t b;
-                f = f == 0.0f ? 0.0f : f;  // -0 and +0 are the same position
-                std::memcpy(&b, &f, 4);
-                return static_cast<size_t>(b);
-            };
-            return bits(k.x) * 73856093u ^ bits(k.y) * 19349663u ^ bits(k.z) * 83492791u;
+            return size_t{k[0]} * 73856093u ^ size_t{k[1]} * 19349663u ^ size_t{k[2]} * 83492791u;
         }
     };
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); };
     std::unordered_map<Key, uint32_t, Hash> first;
     std::vector<uint32_t> target(m.vertexCount);
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
         const Vec3& p = m.renderVertices[i].position;
         target[i] = i;
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;  // equals nothing
-        auto [it, inserted] = first.try_emplace(Key{p.x, p.y, p.z}, i);
+        auto [it, inserted] = first.try_emplace(Key{bits(p.x), bits(p.y), bits(p.z)}, i);
         if (!inserted) target[i] = it->second;
     }
     for (uint16_t& index : m.weldedTriangles) index = static_cast<uint16_t>(target[index]);
@@ -92,31 +88,23 @@
         if (target[j] != j) m.renderVertices[j].position = Vec3{1e8f, 1e12f, 1e11f};
 }
 
-// Influences by falling weight: each round takes the first remaining one whose weight
-// beats the best so far (from 0.0), so equal weights keep file order.
+// Influences by falling weight; equal weights keep file order. Weights of 0 or less (or
+// not a number) all rank as 0: they follow the positive ones in file order.
 void SortInfluences(BlendedPoint& b) {
-    uint16_t bones[kMaxInfluences];
-    float weights[kMaxInfluences];
-    bool taken[kMaxInfluences] = {};
-    for (int n = 0; n < b.count; ++n) {
-        int pick = -1;
-        float best = 0.0f;
-        for (int j = 0; j < b.count; ++j)
-            if (!taken[j] && b.weights[j] > best) {
-                best = b.weights[j];
-                pick = j;
-            }
-        // Weights of 0 or less (or not a number) never beat the start value: they
-        // follow in file order instead of repeating an influence already taken.
-        if (pick < 0)
-            for (int j = 0; j < b.count && pick < 0; ++j)
-                if (!taken[j]) pick = j;
-        taken[pick] = true;
-        bones[n] = b.bones[pick];
-        weights[n] = b.weights[pick];
-    }
-    std::memcpy(b.bones, bones, sizeof(uint16_t) * b.count);
-    std::memcpy(b.weights, weights, sizeof(float) * b.count);
+    struct Influence {
+        uint16_t bone;
+        float weight;
+    };
+    std::array<Influence, kMaxInfluences> influences = {};
+    for (int k = 0; k < b.count; ++k) influences[k] = Influence{b.bones[k], b.weights[k]};
+    // Never a NaN, so that the comparison below is a valid ordering for any weights.
+    const auto rank = [](const Influence& i) { return i.weight > 0.0f ? i.weight : 0.0f; };
+    std::stable_sort(influences.begin(), influences.begin() + b.count,
+                     [&rank](const Influence& l, const Influence& r) { return rank(l) > rank(r); });
+    for (int k = 0; k < b.count; ++k) {
+        b.bones[k] = influences[k].bone;
+        b.weights[k] = influences[k].weight;
+    }
 }
 
 // The optional tail (cull mode .. trailer): each field is read whole or not at all,
@@ -125,9 +113,9 @@
     const uint8_t cullMode = r.U8();
     if (!r.ok()) return;
     m.cullMode = cullMode;
-    uint8_t name[256];
-    if (!r.Bytes(name, sizeof name)) return;
-    std::memcpy(m.textureName, name, sizeof name);
+    const std::span<const uint8_t> name = r.View(sizeof m.textureName);
+    if (!r.ok()) return;
+    std::copy(name.begin(), name.end(), m.textureName);
     m.textureName[255] = 0;
     for (BoneRecord& bone : m.bones) {
         const Vec3 offset = ReadVec3(r);
@@ -168,9 +156,10 @@
     c.version = r.U32();
     if (!r.ok()) return false;
     if (r.remaining() >= 16) {
-        const std::span<const uint8_t> signature = r.View(16);
-        for (size_t i = 0; i + 13 <= signature.size() && !c.hasSignature; ++i)
-            c.hasSignature = std::memcmp(signature.data() + i, kModelSignature, 13) == 0;
+        const std::span<const uint8_t> window = r.View(16);
+        const std::string_view signature = kModelSignature;
+        c.hasSignature =
+            std::search(window.begin(), window.end(), signature.begin(), signature.end()) != window.end();
     }
     // Older files have neither version nor signature: the header starts the file.
     if (!c.hasSignature) r.Seek(0);
@@ -403,9 +392,7 @@
     if (model < 0 || model >= modelTables.modelCount) return 0;
     const ModelRecord& m = modelTables.models[model];
     for (uint32_t i = 0; i < m.boneCount; ++i) {
-        const char* bone = m.bones[i].name;
-        if (std::strlen(bone) == name.size() && std::memcmp(bone, name.data(), name.size()) == 0)
-            return static_cast<int>(i);
+        if (m.bones[i].name == name) return static_cast<int>(i);
     }
     return 0;
 }
@@ -415,7 +402,8 @@
     const ModelRecord& m = modelTables.models[model];
     const size_t slash = m.modelPath.rfind('/');
     std::string path = slash == std::string::npos ? std::string() : m.modelPath.substr(0, slash + 1);
-    return path + std::string(m.textureName, strnlen(m.textureName, 128));
+    path += std::string_view(m.textureName).substr(0, 128);
+    return path;
 }
 
 void ResetModels() {
